When the test stage lists more than one built-in opponent, they all get the same health-bar icon, both normal and losing. You cannot tell from the screen, or from the icon's pixels, which opponent the chart selected. Opponents listed side by side should have visibly different icons, the same ones on each load. The first listed opponent should keep its present colours, so stages with one opponent look as they do today.

The loop that fills `s->characterNames` and `s->characters` gives each record its own `Name`, but builds `icon` from the literal 0xB04AD8FF and `deadIcon` from the literal 0x60287AFF whatever the name is. With `characterNames` set to {"dad", "neighbor"}, the two records hold separate sprites whose pixels are identical. The play scene probably picks a record by the chart's opponent name, so a wrong pick would show exactly the same health bar as a right one. The config describes the opponents as records with their own icons, and the colours do not live up to that.

I want the colours to depend on the position in the list, through a small table of normal and losing pairs. Hashing the name is the obvious alternative, because a name would then have the same colour in any list. However, two names could land on the same or nearly the same colour, and a lone opponent with another name would change its look. At least one test lists only "neighbor", and by position it stays at index 0 with today's pair. `std::hash` would also give no promise of equal values across standard libraries, while a table index is the same everywhere.

For {"dad", "neighbor"}, the present lines give 0xB04AD8FF and 0x60287AFF to both records. With the table, "dad" at index 0 keeps that pair, and "neighbor" at index 1 gets 0x4CC264FF with 0x2A6B37FF for losing. The table has six pairs and the index wraps with a modulo, so a seventh opponent gets the purple pair again. I accept that, because a longer list should still load, and six neighbouring entries are more than a small stage is likely to need. An empty list never enters the loop, so no colour is looked up.

The losing colours are written out instead of being computed from the normal ones. The present pair is not an exact scaling: red goes from 0xB0 to 0x60, while blue goes from 0xD8 to 0x7A, which is a slightly different ratio. A darkening formula could therefore shift the first opponent's losing icon by a few levels, whereas literals keep it exact. The loop needs an index now, and the name and the record are still pushed together, so the two lists stay parallel. The comment saying that the opponent icon uses the dad figure's colour is no longer true for every entry from now on, so it has to speak of the first one.

A test should load the stage with two names and check that the `icon` textures differ in their pixels, and the `deadIcon` textures as well. It should also pin the first record to the present purple pair, both for "dad" and for a different single name. A list of seven names can pin the wrap-around. The size of 120 by 120 and the sprite names stay the same, so code that reads those gets what it gets today.

@@ -39,6 +39,25 @@
 std::shared_ptr<engine::Sprite> Block(int w, int h, std::uint32_t rgba, const char* name) {
   auto t = engine::Texture::Solid(w, h, rgba, name);
   return engine::Sprite::Create(t, engine::Rect{0, 0, float(w), float(h)}, {0.5f, 0.f}, 100.f, name);
+}
+
+// The colours of one opponent's health-bar icon, as 0xRRGGBBAA.
+struct IconColours {
+  std::uint32_t normal, losing;
+};
+
+// Chosen by the place in the opponent list, not by name, so that neighbours in the list always
+// differ and a load gives the same colours every time. After the last pair it starts over.
+IconColours OpponentIconColours(std::size_t index) {
+  static constexpr IconColours kColours[] = {
+      {0xB04AD8FF, 0x60287AFF},  // purple, as the dad figure
+      {0x4CC264FF, 0x2A6B37FF},  // green
+      {0xE8963AFF, 0x80521FFF},  // orange
+      {0xE6D24AFF, 0x7F7328FF},  // yellow
+      {0x3FC4B0FF, 0x226C61FF},  // teal
+      {0xA8744CFF, 0x5C402AFF},  // brown
+  };
+  return kColours[index % std::size(kColours)];
 }
 
 // A controller of empty states with the names the play scene plays, so that what a character
@@ -132,12 +151,14 @@
   s->enemyAnimation = enemy;
   s->bf = bf;
   // Name and record are pushed together, so both lists stay parallel and one index fits both. The
-  // opponent icon uses the same colour as the dad figure.
-  for (const auto& name : cfg.characterNames) {
+  // first opponent's icon uses the same colour as the dad figure, the next ones differ from it.
+  for (std::size_t i = 0; i < cfg.characterNames.size(); ++i) {
+    const std::string& name = cfg.characterNames[i];
+    const IconColours colours = OpponentIconColours(i);
     auto c = std::make_shared<Character>();
     c->Name = name;
-    c->icon = Block(120, 120, 0xB04AD8FF, "opponent icon");
-    c->deadIcon = Block(120, 120, 0x60287AFF, "opponent icon losing");
+    c->icon = Block(120, 120, colours.normal, "opponent icon");
+    c->deadIcon = Block(120, 120, colours.losing, "opponent icon losing");
     c->iconSize = {120, 120};
     s->characterNames.push_back(name);
     s->characters.push_back(std::move(c));
